AppIndex repeats the same map lookup in bundleById(), byId() and byPath(), so the rule for turning a stored position into a pointer, or null for an unknown key, is written three times. State it once, so the three lookups cannot drift apart. Results must stay the same.

bundleById(), byId() and byPath() have the same two-line body. Each calls find() on an unordered_map from string to position, compares the iterator with that map's end(), and returns either nullptr or the address of the vector element at the stored position. Only the map and the vector differ: bundleById_ goes with bundles_, while byId_ and byPath_ both go with entries(). Each body names its map twice, so a copy that searches byPath_ but compares with byId_.end() would still compile and be wrong. With a single body, the map that is searched and the map whose end() is compared are always the same.

The element types are BundleFacts and DesktopEntryFacts, so the shared code has to be a template over the item type. I make it a free function in an unnamed namespace that takes the vector, the map and the key. It needs no private access, because the member functions pass their own members in, and so the class declaration stays as it is. Having byPath() reuse byId() would not help, since they search different maps, and bundleById() would still keep its own copy.

The one thing to be careful about is lifetime. The returned pointer leads into the vector that was passed, so that vector must be the one the index owns and not a temporary. entries() returns a const reference to the stored entries, and bundles_ is a member, so both are safe to pass by const reference. The comment above bundleById() about keeping the index's shared_ptr remains true and stays with that function.

Suppose byId_ maps "first.desktop" to 0. Today byId("first.desktop") returns &entries()[0], and byId("second.desktop") returns nullptr when that key is absent. With the shared function, the first call finds position 0 and returns the address of the same element, and the second still returns nullptr. DesktopWorkspace relies on that null for identifiers it does not know. A test should pin down a known and an unknown key for each of the three lookups, and that the returned pointer equals the address of the element in entries() or bundles().

@@ -38,12 +38,25 @@
         bundleById_.try_emplace(bundles_[i].id, i);
 }
 
+namespace {
+
+// The item whose position `positions` holds under `key`; null when it holds none. The pointer
+// leads into `items`.
+template <typename Item>
+const Item* findByKey(const std::vector<Item>& items, const std::unordered_map<std::string, size_t>& positions,
+                      const std::string& key)
+{
+    const auto it = positions.find(key);
+    return it == positions.end() ? nullptr : &items[it->second];
+}
+
+} // namespace
+
 // The pointer leads into this index, so a caller keeps the index's shared_ptr for as long as it
 // uses the result.
 const BundleFacts* AppIndex::bundleById(const std::string& id) const
 {
-    auto it = bundleById_.find(id);
-    return it == bundleById_.end() ? nullptr : &bundles_[it->second];
+    return findByKey(bundles_, bundleById_, id);
 }
 
 std::optional<std::string> AppIndex::locate(const std::string& identifier) const
@@ -61,14 +74,12 @@
 
 const DesktopEntryFacts* AppIndex::byId(const std::string& id) const
 {
-    auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : &entries()[it->second];
+    return findByKey(entries(), byId_, id);
 }
 
 const DesktopEntryFacts* AppIndex::byPath(const std::string& path) const
 {
-    auto it = byPath_.find(path);
-    return it == byPath_.end() ? nullptr : &entries()[it->second];
+    return findByKey(entries(), byPath_, path);
 }
 
 // load() comes last because it needs the services and the timer in place. Without a worker the
